When a page test runs the "Delete line" context menu and no menu opens, RunDeleteLineMenu returns while its deferred inspection is still waiting. A later event loop can then run that inspection, although it refers to variables that no longer exist. A popup that is not a menu stays open and can block the test. The failure text is also the same for every cause. The inspection must end with the call, any popup it finds must be closed, and a failure must say what was found instead. Results for a correct menu must stay unchanged.

RunDeleteLineMenu has to inspect a menu that probably blocks inside its own event loop. It therefore schedules a zero-delay callback before it emits customContextMenuRequested, and relies on the menu's loop to run that callback. When the menu opens, this works: the callback reads the actions, triggers the one action if asked, and closes the menu, after which the emission returns.

The trouble begins when no event loop runs during the emission. QTimer::singleShot hands the callback to Qt, and nothing in the function cancels it. The lambda captures everything by reference, so it holds references to enabled, seen and trigger, which all live in the stack frame of the call. Once the function has returned, the callback is still pending and those references dangle.

Take a list whose signal has no receiver, with trigger set to true. Under the present lines the emission does nothing, seen is still false, the expectation fails and the function returns false. The next event loop in the same process then fires the leftover callback. If the popup open at that moment is a QMenu, the callback writes to dead stack memory, may trigger an action of a menu it was never meant for, and closes that menu. One honest failure can thus corrupt a later check.

This matters for the wizard page tests, because they make two of these calls in succession, one with trigger true and one with false. A callback left over from the first call would meet the menu of the second.

The second weakness is the early return when the qobject_cast gives null. That line treats two situations alike: no popup at all, and a popup that is not a QMenu. In the second case nobody closes the popup, and since the callback fires only once, a handler that waits for the popup would wait forever. A hanging test program is much worse than a failed expectation.

The third weakness is the message. A missing menu, a foreign popup, an extra action and a changed action text all end in the words no "Delete line" menu. The callback knows which of these it met, but it reduces them to one bool and drops the rest.

For the lifetime problem I make the timer a local QTimer object, single-shot with interval 0. Its destructor stops it, so a timer that has not fired by the end of the call never fires. The lambda still captures the result by reference, but that is now safe: the result is declared before the timer and is therefore destroyed after it. The value of trigger is captured by copy.

I consider keeping QTimer::singleShot and moving the result into shared ownership. That would remove the dangling references, but the callback would still run later and could still trigger or close another test's menu. Draining the event queue after the emission is no better, because it would run unrelated events inside the helper. Ending the timer with the call removes the cause itself.

For the diagnosis I replace the two bools with a small record, MenuVisit, which holds an outcome, a detail text and the enabled state. The outcome starts as NoEventLoop, which is exactly what is true if the timer never fires. The inspection moves into a function of its own, VisitContextMenu, which sets one of the other outcomes: no popup, another popup, other actions, or the expected "Delete line". For another popup the detail is its class name, and for other actions it is their quoted texts in menu order. Both kinds of popup are closed on every path that finds one.

As an example, take a menu with the two actions "Insert line" and "Delete line". Today the size comparison fails, seen and enabled stay false, and the message is only no "Delete line" menu. With the new code the function still returns false and the expectation still fails, but the message goes on to say that the actions of the menu are ["Insert line", "Delete line"]. The brackets keep the text readable even if the list is empty. In the case without a receiver, the message says that no event loop ran while the signal was handled.

The path that succeeds has to stay as it is. The menu must still hold exactly one action with the text "Delete line", the enabled state is still read before the action is triggered, and the trigger still comes before the close. That order matters, because triggering the action may empty the list, and the callers expect the state from before the deletion. A disabled action still counts as a correct menu and gives false without a failure, which the checks on empty lists depend on.

I also check the result of invokeMethod, which is ignored today. Every QWidget has the customContextMenuRequested signal, so this expectation holds for any list the tests pass. If the call by name ever fails, for example after a mistake in the signal name or the argument type, the reader sees that first and does not go looking for a fault in the page. It is an expectation rather than an assertion because the function returns bool, and a fatal assertion cannot be used in a function with a return value.

No signature changes, so the existing calls compile as before and get the same values. What those tests should continue to pin down is true for a list with rows, false for an empty one, and the removed row after a triggered call. The failure paths could be tested with a plain QWidget without receivers, running an event loop afterwards to confirm that nothing fires. That would need an expected-failure check in another test file, so I leave it aside here.

@@ -6,7 +6,8 @@
  * the argument array, and appends them through RecordValidated. Take hands the record over and
  * leaves it empty. Because the hook and the pointer are global, one recorder at a time can work,
  * and its destructor unregisters both. The fixture makes a fresh WindowApp per test, writes wizard
- * help into it, and drives the "Delete line" context menu.
+ * help into it, and drives the "Delete line" context menu from a timer that ends with the call. A
+ * failed check of that menu names what was found instead.
  */
 #include "SetupPagesTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
 // The record that ValidatedSpy writes to; while it is null, the spy returns at once.
 ValidatedRecorder* g_validatedRecorder = nullptr;
 
+// What RunDeleteLineMenu finds while the list's context-menu signal is handled.
+enum class MenuOutcome { NoEventLoop, NoPopup, OtherPopup, OtherActions, DeleteLine };
+
+// The outcome stays NoEventLoop when the timer never fires, since only an event loop fires it.
+struct MenuVisit {
+    MenuOutcome outcome = MenuOutcome::NoEventLoop;
+    QString details;  // the class of another popup, or the texts of other actions
+    bool enabled = false;
+};
+
 // Whether the index (Qt passes a signal index or a method index, depending
 // on its version) names the page's Validated signal.
 bool IsValidatedSignal(const QMetaObject* meta, int index) {
@@ -61,6 +73,49 @@
     const KDSWizardStep step = *static_cast<KDSWizardStep*>(argv[1]);
     const VTbool valid = *static_cast<VTbool*>(argv[2]);
     RecordValidated(g_validatedRecorder, Emission(static_cast<int>(step), valid));
+}
+
+// Inspects the open popup, triggers "Delete line" when asked (and enabled), and closes the popup
+// whatever it is, so that an event loop waiting for it can end.
+void VisitContextMenu(bool trigger, MenuVisit* visit) {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) {
+        visit->outcome = MenuOutcome::NoPopup;
+        return;
+    }
+    QMenu* menu = qobject_cast<QMenu*>(popup);
+    if (!menu) {
+        visit->outcome = MenuOutcome::OtherPopup;
+        visit->details = QString::fromLatin1(popup->metaObject()->className());
+        popup->close();
+        return;
+    }
+    const QList<QAction*> actions = menu->actions();
+    // The menu is the expected one only when it holds exactly one action, "Delete line".
+    if (actions.size() == 1 && actions[0]->text() == QStringLiteral("Delete line")) {
+        visit->outcome = MenuOutcome::DeleteLine;
+        visit->enabled = actions[0]->isEnabled();
+        if (trigger && visit->enabled) actions[0]->trigger();
+    } else {
+        visit->outcome = MenuOutcome::OtherActions;
+        QStringList texts;
+        for (const QAction* action : actions) texts << QStringLiteral("\"%1\"").arg(action->text());
+        visit->details = texts.join(QStringLiteral(", "));
+    }
+    menu->close();
+}
+
+// The outcome in words, for the failure text of RunDeleteLineMenu.
+std::string DescribeVisit(const MenuVisit& visit) {
+    const std::string details = visit.details.toStdString();
+    switch (visit.outcome) {
+        case MenuOutcome::NoEventLoop: return "no event loop ran while the signal was handled";
+        case MenuOutcome::NoPopup: return "an event loop ran, but no popup was open";
+        case MenuOutcome::OtherPopup: return "the open popup is a " + details + ", not a QMenu";
+        case MenuOutcome::OtherActions: return "the actions of the menu are [" + details + "]";
+        case MenuOutcome::DeleteLine: return "the menu is as expected";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -112,25 +167,23 @@
 }
 
 bool SetupPagesTest::RunDeleteLineMenu(QWidget* list, bool trigger) {
-    bool enabled = false;
-    bool seen = false;
+    MenuVisit visit;
     // The zero-delay timer can fire only while an event loop runs, that is, while the list's
-    // context menu is open. It then inspects the open popup.
-    QTimer::singleShot(0, [&]() {
-        QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        const QList<QAction*> actions = menu->actions();
-        // Counts as seen only when the menu holds exactly one action, with the text "Delete line".
-        seen = actions.size() == 1 && actions[0]->text() == QStringLiteral("Delete line");
-        enabled = seen && actions[0]->isEnabled();
-        if (trigger && enabled) actions[0]->trigger();
-        menu->close();
-    });
+    // context menu is open. Being local, it is stopped when the function returns, so it cannot
+    // fire in a later event loop if no menu opens here.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout,
+                     [&visit, trigger]() { VisitContextMenu(trigger, &visit); });
+    timer.start(0);
     // Emits the list's context-menu signal directly with the position (5, 5), with no mouse event
     // involved.
-    QMetaObject::invokeMethod(list, "customContextMenuRequested", Q_ARG(QPoint, QPoint(5, 5)));
-    EXPECT_TRUE(seen) << "no \"Delete line\" menu";
-    return enabled;
+    const bool invoked =
+        QMetaObject::invokeMethod(list, "customContextMenuRequested", Q_ARG(QPoint, QPoint(5, 5)));
+    EXPECT_TRUE(invoked) << "customContextMenuRequested could not be emitted";
+    EXPECT_TRUE(visit.outcome == MenuOutcome::DeleteLine)
+        << "no \"Delete line\" menu: " << DescribeVisit(visit);
+    return visit.enabled;
 }
 
 }  // namespace setuppagestest
